When the web server for the secure fetch tests can't be set up, the suite should skip cleanly and say why. Today the skip message can only quote nginx's start log, so it explains nothing if openssl was what failed. A failed password hash isn't noticed at all. Tear-down then tries to stop an nginx that never started and reports that as a failure. A temporary folder that could not be created isn't detected either. The skip reason should name the failing step with its output, and a failed stop should show what nginx said.

SetUpTestSuite treats the certificate, the password file and the start of nginx as one long shell command joined by `&&`. It looks at a single result for all three. The header comment promises that any failure is kept in `missing` and that every test then skips with the start log. For several failures that promise does not hold, and in one respect the suite does the opposite of skipping.

The first gap is the message. The output of `openssl req` goes to `/dev/null`, and only the nginx step writes `start.log`. Suppose openssl is not installed. The chain stops at its first step, `start.log` is never created, and `contents` probably gives an empty text for it. The present reason is then "nginx and openssl are needed: " with nothing behind it. The reader can't tell which of the two programs is the problem.

The second gap is the password file. The line runs `echo "admin:$(openssl passwd -apr1 secret)" >users`, and the status of that command is the status of `echo`. If `openssl passwd` fails, `users` holds just `admin:`, the chain goes on and nginx starts. The suite then counts as ready, and the trouble probably shows up later as a confusing mismatch in an authentication test. Assigning the hash to a shell variable first solves this, because a plain assignment takes the status of its command substitution. The `&&` after it then keeps `echo` from running.

The third gap is in TearDownTestSuite. It returns early only where `folder` is null, but `folder` is set before any step runs. After a failed set-up it still runs `nginx -s stop` and expects 0. With no nginx installed or running, that command fails, so a machine that merely lacks a program gets a recorded failure next to its skips. I want a flag, `running`, that is true only once nginx has started, and tear-down should stop the server only in that case. Testing `missing.empty()` there would give the same answer today, but a flag says directly what tear-down needs to know.

The folder itself is also taken on trust. Qt documents that `path()` is empty for a QTemporaryDir that could not be created. The command would then begin with a bare `cd`, which goes to the home directory, and openssl would write `key.pem` and `cert.pem` there. Checking `isValid()` before `writeFiles()` avoids that, and `errorString()` supplies the reason. In this case the folder object still exists, so tear-down must go on to delete it. That works, because the `delete` stays outside the check of `running`.

For the steps I want one small helper, `failureOf`, which takes a description and a command, runs the command inside the folder and sends everything it writes to `step.log`. It gives an empty string on success, and otherwise the description followed by that output. I could have kept the single chain and sent all of its output to one file. That would be shorter, but the message could not name the step, and openssl's progress output from a successful step would sit in front of an nginx error. With one call per step, each run overwrites the log of the step before it.

The command has to stand in braces within the helper. Without them the redirection would apply only to the last part of a compound command such as the password step, and the error text of `openssl passwd` would escape the log. The inner `>users` still wins for the output of `echo`, so the password file gets the same line as before. A failure always gives a non-empty string, even where the command printed nothing, so it can't be mistaken for success.

With openssl absent, the new reason reads roughly "nginx and openssl are needed: making the certificate failed: sh: 1: openssl: not found", where the last part depends on the shell. The later steps do not run, `running` stays false, and tear-down removes the folder without a complaint. I keep the opening words about nginx and openssl because they remain the most useful hint.

Where everything succeeds, the openssl and nginx arguments are the same as now, `missing` is empty and nginx is stopped at the end. The check on the stop stays as strict for a server that did start, and the pause of 200 milliseconds before the folder is deleted stays with it. Because the check compares the helper's text with an empty string, a failing stop now prints what nginx said instead of a bare status number.

I don't plan a test case for the set-up itself, since it would have to hide openssl or nginx from the suite. It is worth checking by hand with each program taken off the PATH in turn: the tests should skip, the reason should name the right step, and the suite should record no failure. The header comment needs to change as well, because the reason is no longer just the start log and nginx is stopped only if it was started.

@@ -22,9 +22,10 @@
 // Tests the HTTPS fall-back of GetURLWithAuthentication and GetURLWithAuthentication_SSL against
 // one nginx that the WebServer suite starts in a temporary folder. SetUpTestSuite writes the
 // files, makes a key, certificate and password file with openssl and starts nginx. Any failure is
-// kept in missing, so every test then skips with the start log. TearDownTestSuite stops nginx and
-// removes the folder. The port-80 server redirects document.xml and protected/ to port 443, which
-// logs each request to secure.log for secureRequests to count.
+// kept in missing, so every test then skips with the reason: the step that failed and its output.
+// TearDownTestSuite stops nginx if it was started and removes the folder. The port-80 server
+// redirects document.xml and protected/ to port 443, which logs each request to secure.log for
+// secureRequests to count.
 QUrl url(const char *text) {
   return QUrl(QString::fromUtf8(text));
 }
@@ -45,27 +46,35 @@
     // every test.
     if (!OwnNetwork::whyNot().empty()) return;
     folder = new QTemporaryDir;
+    // The path of an invalid folder is empty, and the steps would then run somewhere else.
+    if (!folder->isValid()) {
+      missing = "no temporary folder: " + folder->errorString().toStdString();
+      return;
+    }
     writeFiles();
-    const std::string path = root();
-    // Every step runs inside the folder because nginx.conf and the -p . prefix name files relative
-    // to it; && stops at the first failing step.
-    if (std::system(("cd " + path +
-                     " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=elsewhere "
-                     "-keyout key.pem -out cert.pem >/dev/null 2>&1"
-                     " && echo \"admin:$(openssl passwd -apr1 secret)\" >users"
-                     " && nginx -p . -c nginx.conf >start.log 2>&1")
-                        .c_str()) != 0) {
-      missing = "nginx and openssl are needed: " + contents(path + "/start.log");
+    // Each step runs only where the ones before it succeeded.
+    missing = failureOf("making the certificate",
+                        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=elsewhere "
+                        "-keyout key.pem -out cert.pem");
+    if (missing.empty()) {
+      // The assignment keeps the status of openssl; inside of echo's argument it would be lost.
+      missing = failureOf("making the password file",
+                          "hash=$(openssl passwd -apr1 secret) && echo \"admin:$hash\" >users");
     }
+    if (missing.empty()) missing = failureOf("starting nginx", "nginx -p . -c nginx.conf");
+    running = missing.empty();
+    if (!running) missing = "nginx and openssl are needed: " + missing;
   }
 
   static void TearDownTestSuite() {
     if (folder == nullptr) return;
-    const std::string stop =
-        "cd " + root() + " && nginx -p . -c nginx.conf -s stop >/dev/null 2>&1";
-    EXPECT_EQ(std::system(stop.c_str()), 0);
-    // Gives nginx time to exit before its folder is deleted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // After a failed set-up there is no nginx to stop, only the folder to remove.
+    if (running) {
+      EXPECT_EQ(failureOf("stopping nginx", "nginx -p . -c nginx.conf -s stop"), "");
+      // Gives nginx time to exit before its folder is deleted.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      running = false;
+    }
     delete folder;
     folder = nullptr;
   }
@@ -78,6 +87,15 @@
   void TearDown() override { orvek::clearGestaltForTesting(); }
 
   static std::string root() { return folder->path().toStdString(); }
+
+  /// Runs a shell command inside the folder, because nginx.conf and the -p . prefix name files
+  /// relative to it. Empty where it succeeds, else `step` and all that the command wrote.
+  static std::string failureOf(const std::string &step, const std::string &command) {
+    // The braces send the output of every part of the command to the log.
+    const std::string line = "cd " + root() + " && { " + command + "; } >step.log 2>&1";
+    if (std::system(line.c_str()) == 0) return {};
+    return step + " failed: " + contents(root() + "/step.log");
+  }
 
   /// How many requests the HTTPS side has answered. The server writes them down a moment after its
   /// answer.
@@ -108,11 +126,15 @@
   }
 
   static QTemporaryDir *folder;
+  /// Why the server can't be used; empty if it can.
   static std::string missing;
+  /// Whether nginx was started and has to be stopped.
+  static bool running;
 };
 
 QTemporaryDir *WebServer::folder = nullptr;
 std::string WebServer::missing;
+bool WebServer::running = false;
 
 TEST_F(WebServer, GivesAPlainDocument) {
   EXPECT_EQ(GetURLWithAuthentication(url("http://127.0.0.1/plain"), {}, {}), QByteArray("plain"));
